The seeded replay tests promise that a seed gives the same mosaic and the same bonus pictures whatever the pace of the frames, but a run can only be played with frames that are all equally long. A real game stutters: short and long frames follow each other. Let a seeded run be played with frames of uneven length, and check that the seed still gives the same mosaic and bonus pictures as a steady run. When a seeded run fails, the message should also name its seed and its frame times. Runs at a steady pace should keep working as they are written.

`PlayWithSeed` takes one `int32_t ms` and hands it to every `Step` and every `RunUntil` of the run. A run is therefore fast or slow, but always regular. The seed tests are meant to show that the pace of frames has no influence on what is drawn, and a constant frame time is the easiest form of that claim. An outside driver on a loaded machine gets irregular frames instead.

Uneven frames matter because they can expose a dependence that steady frames hide. If some effect drew from the same random sequence as the mosaic or the bonus pictures, the number of draws before a shuffle would depend on how many frames had passed and how long each one was. Two steady runs may cover part of that. A mix of lengths moves the boundaries between frames relative to every timer in the game, which a single constant cannot do.

The cause lies in the helper's interface. `RunUntil` calls `game_->Step(1, ms)` with the same value each time, and the direct calls such as `game->Step(5, ms)` do likewise. I need something that knows the length of the next frame, and it has to keep its position across the whole run. If every call started the sequence again, each one-frame step would get the first length, and much of the run would be steady again.

So I introduce a small value type, `TPace`, which holds a list of frame times and returns them in turn, starting over at the end. `BuiltGameRun` gets a `Step` and a `RunUntil` that take it by reference, so that each call advances the same position. `PlayWithSeed` takes it by value, so a caller can pass the same pace to several runs and each run starts at its first frame time.

I considered random frame lengths from the standard library. They would vary more, but a failure would then need the generator and its state to be understood, and a test about reproducibility should itself be easy to repeat. A callback returning the next length would also work, but it could not describe itself in a failure message. A written list is fixed, readable and printable.

Steady runs should stay as simple as they are. `TPace` therefore converts implicitly from a single number, and a call such as `PlayWithSeed("20261211", 50, 0, 2)` compiles unchanged and still gives frames of 50 ms. The `RunUntil` that takes `ms`, with its default of 20, also stays for the tests that wait without a pace. It now builds a one-step pace and passes it on, so the limit of 2000 frames is written in one place. The two overloads cannot be confused, because a number does not bind to a non-const `TPace&`.

As an example, take seven idle frames at the menu. With the present interface and `ms` equal to 50 they last 350 ms, and each one is 50 ms long. With the pace 25, 50, 40 they last 25, 50, 40, 25, 50, 40 and 25 ms, 255 ms in total. The next frame, the first one spent waiting for `GS_HelpMosaic`, is then 50 ms long, because the position carries over. A steady pace of 50 still gives seven frames of 50 ms.

One detail changes for a run without idle frames. Today `game->Step(idleFrames, ms)` is called with 0 frames, and the harness delivers any waiting events before it runs frames. The new `Step` loops over single frames, so with 0 frames it does not call the harness at all. That should make no difference, since the harness delivers input at once and `ReachMainMenuWithPlayer` ends with frames of its own. Any event left over would be delivered at the next frame anyway.

The frame times in the new test need some care. One step of the run advances a fixed number of frames and then clicks: ten frames after `GS_MainBonus` is shown and before the `japan` button is pressed. With very short frames, such a click could come before the screen is ready, and the test would fail for a reason that has nothing to do with the seed. I therefore keep every length between 25 and 50 ms. Ten frames then last at least 250 ms, which is probably enough for the screen to be ready, and neighbouring frames still differ clearly.

The new test plays a steady run first and requires a non-empty mosaic and two rounds from it. Otherwise two runs that both broke off early could compare equal and prove nothing. It then plays the same seed with two uneven paces, 25, 50, 40 and 50, 30, 25, 45, each with seven idle frames, and compares both the mosaic and the rounds with the steady run. The two paces have different cycle lengths, so their frame boundaries fall at different moments.

Failure messages need to improve along with this. Most checks inside `PlayWithSeed`, such as the one that a round is being played, do not say which run they belong to, and a test that plays three runs makes that worse. A scoped trace at the top of the function adds the seed and the frame times to every failure in it, for instance "seed 20261211, frames of 25 50 40 ms". Because it is declared before `game`, it is still active when the game is torn down at the end of the run. The comparisons in the new test happen after the run has returned, so they print the pace themselves.

An empty list of frame times would have no next frame, and `Next` would read past the end of the vector. I state in the comment that a pace has at least one step and leave it at that, since the paces are literals in the tests. No existing expectation is loosened: the steady runs keep their arguments, and the checks in the middle of `PlayWithSeed` stay as they are, with only the source of the frame length changed.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// How long a run's frames are, in ms: the steps in turn, over and over. At
+// least one step; a single number is a steady pace.
+class TPace {
+public:
+    TPace(int32_t ms) : steps_{ms} {}
+    TPace(std::initializer_list<int32_t> steps) : steps_(steps) {}
+
+    // The next frame's time; the pace moves on.
+    int32_t Next() {
+        const int32_t ms = steps_[next_];
+        next_ = (next_ + 1) % steps_.size();
+        return ms;
+    }
+    // The steps for a failure's message: "25 50 40 ms".
+    std::string Text() const {
+        std::string text;
+        for (const int32_t ms : steps_) text += std::to_string(ms) + " ";
+        return text + "ms";
+    }
+
+private:
+    std::vector<int32_t> steps_;
+    size_t next_ = 0;
+};
+
 class BuiltGameRun {
 public:
     BuiltGameRun() {
@@ -43,11 +68,21 @@
         const Ref<IGameScreenSlave> top = game_->Top();
         return top && top->GetName() == name;
     }
-    // Frames of ms until ready() holds, at most 2000 of them.
+    // The next frames of the pace.
+    void Step(int frames, TPace& pace) {
+        for (int i = 0; i < frames; ++i) game_->Step(1, pace.Next());
+    }
+    // Frames of the pace until ready() holds, at most 2000 of them.
+    template <class F>
+    bool RunUntil(F ready, TPace& pace) {
+        for (int i = 0; i < 2000 && !ready(); ++i) Step(1, pace);
+        return ready();
+    }
+    // The same with every frame ms long.
     template <class F>
     bool RunUntil(F ready, int32_t ms = 20) {
-        for (int i = 0; i < 2000 && !ready(); ++i) game_->Step(1, ms);
-        return ready();
+        TPace pace(ms);
+        return RunUntil(ready, pace);
     }
 
 private:
@@ -257,19 +292,20 @@
     return picture;
 }
 
-// A run with QM_RANDOM_SEED=seed, its frames ms apart, with idle frames at
-// the menu first (the effects draw meanwhile).
-TDraws PlayWithSeed(const char* seed, int32_t ms, int idleFrames, int32_t rounds) {
+// A run with QM_RANDOM_SEED=seed, its frames at the pace from the menu on,
+// with idle frames at the menu first (the effects draw meanwhile).
+TDraws PlayWithSeed(const char* seed, TPace pace, int idleFrames, int32_t rounds) {
+    SCOPED_TRACE(std::string("seed ") + seed + ", frames of " + pace.Text());
     TEnvGuard env("QM_RANDOM_SEED", seed);
     TDraws draws;
     BuiltGameRun game;
     EXPECT_TRUE(ReachMainMenuWithPlayer(*game, "Ada"));
-    game->Step(idleFrames, ms);
+    game.Step(idleFrames, pace);
 
     game->Game()->ShowGameScreen("GS_GameBigMosaic", nullptr);
-    EXPECT_TRUE(game.RunUntil([&] { return game.OnTop("GS_HelpMosaic"); }, ms));
+    EXPECT_TRUE(game.RunUntil([&] { return game.OnTop("GS_HelpMosaic"); }, pace));
     game->ClickAt("button_ok");
-    game->Step(1, ms);
+    game.Step(1, pace);
     auto* mosaic = dynamic_cast<TQuillmarchGameScreenGameBigMosaic*>(game->Top().get());
     EXPECT_NE(mosaic, nullptr);
     if (!mosaic) return draws;
@@ -282,25 +318,25 @@
         }
     }
     game->Game()->CloseGameScreen(game->Top(), nullptr);
-    game->Step(5, ms);
+    game.Step(5, pace);
 
     const Ref<IParamCollection> profile = game->Game()->GetUserProfiles()->GetCurrent()->GetParams();
     profile->SetValue("location_state_japan", Variant("completed"));
     game->Game()->ShowGameScreen("GS_MainBonus", nullptr);
-    game->Step(10, ms);
+    game.Step(10, pace);
     game->ClickAt("level_buttons/japan/enabled_image/button");
-    game->Step(1, ms);
+    game.Step(1, pace);
     auto* board = dynamic_cast<TQuillmarchControlGameBonus*>(game->Find("control_game_nonogram").get());
     EXPECT_NE(board, nullptr);
     if (!board) return draws;
-    EXPECT_TRUE(game.RunUntil([&] { return game.OnTop("GS_HelpBonus"); }, ms));
+    EXPECT_TRUE(game.RunUntil([&] { return game.OnTop("GS_HelpBonus"); }, pace));
     game->ClickAt("button_ok");
-    game->Step(1, ms);
+    game.Step(1, pace);
     EXPECT_EQ(board->GetRounds(), 3);
     for (int32_t round = 1; round <= rounds; ++round) {
         const bool playing = game.RunUntil(
             [&] { return board->GetCurrentRound() == round && board->GetGameState() == TBonusGameState::kPlaying; },
-            ms);
+            pace);
         EXPECT_TRUE(playing) << "round " << round;
         if (!playing) return draws;
         const TNonogramRules& rules = board->Rules();
@@ -333,6 +369,19 @@
     EXPECT_EQ(again.rounds, first.rounds);
 }
 
+// Frames as a busy machine gives them, short and long ones mixed.
+TEST(SeedOnBuiltData, OneSeedDrawsTheSameMosaicAndBonusPicturesWithUnevenFrames) {
+    const TDraws steady = PlayWithSeed("20261211", 50, 0, 2);
+    ASSERT_FALSE(steady.mosaic.empty());
+    ASSERT_EQ(steady.rounds.size(), 2u);
+
+    for (const TPace& pace : {TPace{25, 50, 40}, TPace{50, 30, 25, 45}}) {
+        const TDraws uneven = PlayWithSeed("20261211", pace, 7, 2);
+        EXPECT_EQ(uneven.mosaic, steady.mosaic) << "frames of " << pace.Text();
+        EXPECT_EQ(uneven.rounds, steady.rounds) << "frames of " << pace.Text();
+    }
+}
+
 TEST(SeedOnBuiltData, AnotherSeedDrawsAnotherMosaicAndOtherBonusPictures) {
     const TDraws first = PlayWithSeed("20261211", 50, 0, 2);
     ASSERT_EQ(first.rounds.size(), 2u);
